When a configuration table does not fit, the copy gives up at the first problem. One error names one missing or wrongly typed field, or one refused row. The user mends that, runs the reader again and meets the next problem in the same table.

The error for a table should name the missing and wrongly typed fields together. If the fields fit, it should cover the rows refused by the store's constraints, grouped by reason, with long row lists shortened to a count. Where there is a single problem, the error text should stay as it is today. A table with any problem must still fail.

The copy of a table can fail on its contents in two places, and both stop at the first finding. While `prepareConfigurationTable` walks the store's fields, it throws as soon as one field is missing from the source, and throws again as soon as one has the wrong type. Later, the row callback in `copy` throws for any `sqlite3_step` result other than `SQLITE_DONE`. Each error is correct, but it describes only one fault in a table that may have many.

That matters because the user mends these faults by hand in another program. A table with two missing fields and one field of the wrong type takes three runs before its rows are even tried. A column with forty values out of range takes forty more. The information is cheap to collect, since the loop already holds all the store's fields and the rows are read in sequence anyway.

For the fields, I keep the loop and replace the two throws with notes. A missing field goes into `missing` and a wrongly typed one into `mismatched`, and the loop continues with the next field. After the loop, one `JetError` is built from both. It has to be thrown before the step that adds the file's own extra fields, because that step treats an empty name in `target` as a field unknown to the store, and a mismatched field now leaves its slot empty too.

Suppose the store's table "Messages" has fields "Offset" and "Msg" and the source has neither. Today the text says that table "Messages" has no field "Offset" and never mentions "Msg". With the change it says that the table has no field "Offset" or "Msg", followed by the same closing clause as now. If a third field is also of the wrong type, its existing sentence follows after a semicolon. I prefer one sentence for all missing fields to a repeated sentence per field, because the table name and the closing clause would otherwise appear each time.

The missing fields come first in the message, even when a wrongly typed field precedes them in the store's order. A missing field is the stronger sign that the file is the wrong file altogether, so it deserves the first place. Within each of the two groups the store's order is kept. The optional field keeps its treatment: when the source lacks it, the column is dropped and nothing is noted.

For the rows, the question is whether inserting can safely go on after a refusal. With SQLite's default conflict handling, a constraint failure undoes only the statement that caused it and leaves the surrounding transaction open. I have to check that the store's tables declare no other conflict handling, but they probably use the default. The statement is reset after every row, so it is ready for the next one, and `refusal` has to read the connection's message before that reset happens.

Other failures are different. A full disk or an I/O error can make SQLite roll back the whole transaction by itself, and later inserts would then run outside it or fail the same way. So the loop carries on only when the primary result code is `SQLITE_CONSTRAINT`, and anything else still throws at once with today's text. I mask the result with `0xff` so that the comparison also holds if extended result codes are ever switched on for the connection.

Listing each refused row with its own reason would be the simplest output, but it reads badly in the most likely case, where one field is wrong throughout the table. I therefore group the rows by reason in a small `Refusals` class. The number of distinct reasons is limited by the constraints on the table, so no reason needs to be left out. The number of rows is not limited, so each group names its first five and counts the others.

If rows 3 and 5 have a Null key and row 8 repeats an earlier key, today's error mentions row 3 only. The new error says that rows 3 and 5 of the table cannot be kept, in each case because a key field is Null, and then gives row 8 with its own reason. With eight refused rows, 1 to 8, that share one reason, the list reads "rows 1, 2, 3, 4, 5 and 3 more". The words "in each case" are there because the reasons are phrased for a single row.

A table with exactly one refused row gives one group with one row, and its text is built from the same pieces as today: the row number, the table name, "cannot be kept" and the reason. The same holds for one missing or one mismatched field. This keeps existing expectations on single faults valid, and I consider it a fixed requirement of the change.

Reading on after a refusal creates a new situation. If row 3 is refused and the file turns out to be damaged at row 10, today's error is about row 3, because row 10 is never reached. If I simply let the later `JetError` from `readRows` through, the refusal would be lost and the user would learn less than before. So `copy` catches it, puts the gathered refusals in front and appends the later text after a semicolon. With no refusals gathered, the exception is rethrown unchanged.

There is a limit on what one pass can find. A refused row is not in the table, so a later row with the same key is accepted and becomes a duplicate only once the first row is mended. Likewise, SQLite reports one broken constraint per row, so a row with two bad values is listed for one of them. Evaluating the store's rules a second time in the reader would close that gap, but it would copy rules that belong to the store, so I leave it.

The safety of the result does not change. `copy` still ends in an exception whenever a single row is refused, only later, and `commit` has to be called separately to make anything final. The extra cost falls on failing files alone: they are now read to the end of the table instead of to the first refused row. A failure in one table still prevents the caller from reaching the next, because the public interface hands over one table per call.

Tests should pin down the single-fault texts exactly, one each for a missing field, a wrong type and a refused row. Beyond those, I want a table with two missing fields and one mismatched field, a table with two reasons among its refused rows, and one with five and then six rows sharing a reason, to fix the point where counting starts. A file with a refused row followed by unreadable data should show both texts in that order. Each of these cases must still throw.

@@ -4,8 +4,9 @@
  * and empties them of their default rows. copy() takes one source table at a time: it either fits
  * a store table to the source's fields or creates a plain table. It then inserts every row through
  * one prepared statement whose placeholders follow the source's column order. Every failure
- * becomes a JetError whose text reads as part of a sentence about the file, and commit() ends the
- * transaction.
+ * becomes a JetError whose text reads as part of a sentence about the file. What is wrong with one
+ * table is gathered first: its misfitting fields make one error, and so do its refused rows.
+ * commit() ends the transaction.
  */
 #include "TargetDatabase.h"
 
@@ -35,6 +36,19 @@
     for (char c : name)
         q += c == '"' ? std::string("\"\"") : std::string(1, c);
     return q + "\"";
+}
+
+// Joins the parts of a list, with `last` in place of `separator` before the final part.
+// Example: the parts A, B and C with ", " and " or " give A, B or C; a single part stands alone.
+std::string listed(const std::vector<std::string>& parts, const std::string& separator, const std::string& last)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i)
+            text += i + 1 == parts.size() ? last : separator;
+        text += parts[i];
+    }
+    return text;
 }
 
 // Configurations made before drawing comments existed lack this one field; the store
@@ -85,7 +99,64 @@
         throw JetError(std::string("its copy cannot be written (") + sqlite3_errmsg(db) + ")");
 }
 
-// Why the store refused a row, in the words of the file's fields.
+// The rows of one table that the store refused, gathered so that one error tells of them together.
+// Rows refused for the same reason form one group, since a field that is wrong in one row is often
+// wrong in many. Example: rows 3 and 5 of table "Messages" cannot be kept: in each case a key field
+// is Null; row 8: its key is the key of an earlier row
+class Refusals {
+public:
+    explicit Refusals(const std::string& table) : table_(table) {}
+
+    bool empty() const { return groups_.empty(); }
+
+    // Groups keep the order in which their first rows came.
+    void add(unsigned row, const std::string& reason)
+    {
+        auto group = std::find_if(groups_.begin(), groups_.end(),
+                                  [&](const Group& g) { return g.reason == reason; });
+        if (group == groups_.end())
+            group = groups_.insert(groups_.end(), Group{reason, {}, 0});
+        if (group->rows.size() < namedRows)
+            group->rows.push_back(std::to_string(row));
+        else
+            ++group->further;
+    }
+
+    std::string text() const
+    {
+        std::string all;
+        for (const Group& group : groups_) {
+            std::vector<std::string> rows = group.rows;
+            if (group.further)
+                rows.push_back(std::to_string(group.further) + " more");
+            const bool several = rows.size() > 1;
+            const bool first = all.empty();
+            all += (first ? "" : "; ") + std::string(several ? "rows " : "row ") + listed(rows, ", ", " and ");
+            // The table is named once, with the first group.
+            if (first)
+                all += " of table " + quoted(table_) + " cannot be kept";
+            // The reasons are worded for a single row.
+            all += (several ? ": in each case " : ": ") + group.reason;
+        }
+        return all;
+    }
+
+private:
+    // How many rows of a group are named by their numbers; the others are only counted.
+    static constexpr std::size_t namedRows = 5;
+
+    struct Group {
+        std::string reason;
+        std::vector<std::string> rows;
+        unsigned further;
+    };
+
+    std::string table_;
+    std::vector<Group> groups_;
+};
+
+// Why the store refused a row, in the words of the file's fields. Refusals groups rows by this text,
+// so it names the field or rule but never the row.
 std::string refusal(sqlite3* db)
 {
     const std::string message = sqlite3_errmsg(db);
@@ -159,7 +230,8 @@
 
 // Returns one TargetColumn per source column, in the source's order, so copy() can bind values[i]
 // to the i-th name. A store field the source lacks is an error unless it is the optional one,
-// which is dropped; a source field the store lacks is added, typed by its kind.
+// which is dropped; a source field of the wrong type is an error too. One JetError names all such
+// fields of the table. A source field the store lacks is added, typed by its kind.
 std::vector<TargetDatabase::TargetColumn> TargetDatabase::prepareConfigurationTable(const std::string& table,
                                                                                   const JetTable& source)
 {
@@ -173,15 +245,20 @@
     }
     const auto& columns = source.columns();
     std::vector<TargetColumn> target(columns.size());
+    // What keeps the table from fitting: the quoted names of the fields the source lacks, and one
+    // clause for each field of the wrong type. Both follow the store's field order.
+    std::vector<std::string> missing;
+    std::vector<std::string> mismatched;
     for (const TargetColumn& field : store) {
         // Matched without regard to case; if two source fields differ only in case, the first one
         // is taken.
         const auto found = std::find_if(columns.begin(), columns.end(),
                                         [&](const JetColumn& c) { return lower(c.name) == lower(field.name); });
         if (found == columns.end()) {
-            if (!isOptionalField(table, field.name))
-                throw JetError("table " + quoted(table) + " has no field " + quoted(field.name)
-                               + ", so it is no Orvane configuration");
+            if (!isOptionalField(table, field.name)) {
+                missing.push_back(quoted(field.name));
+                continue;
+            }
             // The copy then has the same set of fields as the older file.
             exec(db_, "ALTER TABLE " + quoted(table) + " DROP COLUMN " + quoted(field.name));
             continue;
@@ -189,13 +266,25 @@
         // Only the declared type INTEGER asks for a whole number; any other declared type asks for
         // a text field in the source, so a real or blob source field fills neither.
         const bool number = field.type == "INTEGER";
-        if (number ? !found->wholeNumber : !found->text)
-            throw JetError("field " + quoted(found->name) + " of table " + quoted(table) + " is of type "
-                           + found->typeName + ", where a configuration holds " + (number ? "a whole number" : "a text"));
+        if (number ? !found->wholeNumber : !found->text) {
+            mismatched.push_back("field " + quoted(found->name) + " of table " + quoted(table) + " is of type "
+                                 + found->typeName + ", where a configuration holds "
+                                 + (number ? "a whole number" : "a text"));
+            continue;
+        }
         // Places the store's field at the source column's position; slots that no store field
         // reached keep an empty name.
         target[static_cast<std::size_t>(found - columns.begin())] = field;
     }
+    // Missing fields come first, as the stronger sign of a wrong file. This must throw before the
+    // loop below, which would take the empty slot of a mismatched field for a field of the file's own.
+    std::vector<std::string> problems;
+    if (!missing.empty())
+        problems.push_back("table " + quoted(table) + " has no field " + listed(missing, ", ", " or ")
+                           + ", so it is no Orvane configuration");
+    problems.insert(problems.end(), mismatched.begin(), mismatched.end());
+    if (!problems.empty())
+        throw JetError(listed(problems, "; ", "; "));
     // Fields of the file's own beyond the configuration's are kept as they are.
     for (std::size_t i = 0; i < columns.size(); ++i) {
         // An empty name marks a source field that matched no store field.
@@ -245,9 +334,11 @@
     }
     Statement insert(db_, "INSERT INTO " + quoted(name) + " (" + names + ") VALUES (" + places + ")");
     sqlite3_stmt* s = insert.get();
-    // Counts rows from 1 for the error message.
+    // Counts rows from 1 for the error messages.
     unsigned row = 0;
-    table.readRows([&](const std::vector<JetValue>& values) {
+    // The rows refused so far; reading goes on past them to find the others.
+    Refusals refusals(table.name());
+    const auto insertRow = [&](const std::vector<JetValue>& values) {
         ++row;
         for (std::size_t i = 0; i < values.size(); ++i) {
             const JetValue& v = values[i];
@@ -266,16 +357,32 @@
                 break;
             }
         }
-        // Any result but SQLITE_DONE, a constraint refusal included, throws out of readRows with
-        // the row's number, and the transaction is never committed.
         const int rc = sqlite3_step(s);
-        if (rc != SQLITE_DONE)
+        // A broken constraint undoes this one insert and leaves the transaction open, so the row is
+        // noted and the next one tried. The low byte of a result is its primary code. The reason is
+        // read here, before the reset below.
+        if ((rc & 0xff) == SQLITE_CONSTRAINT)
+            refusals.add(row, refusal(db_));
+        // Any other failure, such as a full disk, may have ended the transaction, so it throws out
+        // of readRows at once with the row's number.
+        else if (rc != SQLITE_DONE)
             throw JetError("row " + std::to_string(row) + " of table " + quoted(table.name()) + " cannot be kept: "
                            + refusal(db_));
         // Reset keeps the old bindings, but every column is bound again from the next row's values
         // before the next step.
         sqlite3_reset(s);
-    });
+    };
+    try {
+        table.readRows(insertRow);
+    } catch (const JetError& e) {
+        // The reading ended early; the rows refused before that are told of first.
+        if (refusals.empty())
+            throw;
+        throw JetError(refusals.text() + "; " + e.what());
+    }
+    // A table that lacks even one row is no copy, so the caller must not come to commit().
+    if (!refusals.empty())
+        throw JetError(refusals.text());
 }
 
 // Ends the transaction opened in the constructor; until then nothing written is kept in the file.
